The tests for the built grabpcx state each result twice: once as the printed text and once as an exit status beside it. In the command-line table, every row that expects the usage text also has to repeat status 1, and every successful row repeats status 0. Nothing ties the two together, and a failed check shows only one half of what the run did.

Let a message and its status be stated together and checked together, and let a failure report show both. What the tests run and what they accept must stay the same.

The program under test reports a result in two parts, the text on standard output and the exit status. The tests already carry both parts in `RunResult`, but the expected side has no counterpart. `Done`, `Usage`, `BadName` and `Overwrite` are plain strings, so the status that belongs to each of them has to be written again wherever the string is used.

The table shows the cost most clearly. `CommandCase` has an `Output` field and a separate `ExitCode` field, and in the rows the second follows entirely from the first. `Done` always stands with 0, while `Usage`, `BadName` and `Overwrite` always stand with 1. The number therefore carries no information of its own, yet someone adding a row has to get it right. A row that paired `Done` with 1 would compile and fail only when the test runs.

The same pairing appears in the test bodies. `AnswersAsDefined`, the one-level conversion, the read-only grab, the wrong sizes, the overwrite refusals and the two runtime errors each store the run in a local variable and then compare its two members in separate assertions. In the loops, the label for the current case is also streamed twice, once for each assertion.

The separate assertions also make failures harder to read. Suppose a conversion prints the complete `Done` text but exits with 1. Today the text comparison passes silently, and the status comparison reports only that 1 is not 0. With a whole-result comparison, the report shows status 1 together with the complete output on one side and status 0 with the expected output on the other, so it is clear at once that only the status is wrong.

I therefore make the expected results values of `RunResult` itself. The type already has exactly the two members needed, and it is an aggregate, so `RunResult{1, "..."}` works without a constructor. What it lacks is an equality operator for `EXPECT_EQ` and a `PrintTo` so that GoogleTest prints something better than raw bytes. `CommandCase` already has a `PrintTo` that is found by argument-dependent lookup, and the new one follows the same pattern.

For the printed form I pass the text through `::testing::PrintToString`, which quotes a string and shows a newline as `\n`. That matters because the `Done` text begins with a newline and ends with two, and streaming it raw would hide precisely the kind of difference these tests look for. The status comes first in the printed form, in the same order as the members.

I considered a helper such as a fixture method that takes a text and a status and makes two expectations. It would shorten the test bodies, but the table would still hold the two values separately, and a failure inside the helper would point at the helper's line unless every caller set up a trace. I also considered deriving the status from the text inside `AnswersAsDefined`. That would put a rule into the test that the reader has to work out, whereas the table is meant to state expectations plainly.

`Done` has to move below `RunResult`, because it now has that type. Its comment says that tests compare the output as one string so that an extra message or a missing dot fails them. That remains true, but it needs to say that the status is part of the value as well. The text itself keeps its exact form: a newline, the word working, 69 dots and two newlines.

The refusals `Usage`, `BadName` and `Overwrite` keep their names and their texts and gain status 1. The wrong-size message is a refusal with status 1 as well, and the test for it compares the same literal for every size and both argument lists, so I give it a name beside the others, `WrongSize`. The two runtime errors are different: their texts name a particular operation and file, and their statuses are 5 and 101. I leave those spelled out in their own tests, where the setup explains them.

Two rows show the effect on the table. `NoParameter` is now `{}, Usage, 1, {}` and becomes `{}, Usage, {}`; the run must still print the usage line and exit with 1, because `Usage` contains both. `OneName` is now `{"grab7.raw"}, Done, 0, {"grab7.PCX"}` and becomes `{"grab7.raw"}, Done, {"grab7.PCX"}`, which still requires status 0. The arguments, the list of files after the run and the order of the rows all stay as they are.

The equality has to be strict in both members, since a looser one would weaken every test at once. It compares `ExitCode` with `ExitCode` and the complete `Output` with the complete `Output`, which is what the separate assertions do together. A child that dies of a signal has status -1 according to `RunCaptured`, and that still differs from every expected status here, so a crash fails the comparison even if the text happens to match.

Calling `Grabpcx` directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The program therefore still runs one time per check, and the following statements about the files it leaves behind still come after the run. One detail of the macro needs care: a braced `RunResult{5, ...}` contains a comma that the preprocessor would take as a separator, so the two runtime-error expectations need parentheses around it, as the `(Bytes{254, 254, 254})` comparison in the one-level test already has.

The order in which the constants are initialised is not a concern. They live in the same source file as the table and stand above it, so they are initialised first, and the row values are copies of them. The constants sit in the anonymous namespace, so giving them a different type affects no other file.

No new test case is needed, since the existing ones exercise the comparison with statuses 0, 1, 5 and 101. What has to remain pinned down is what each of them checks today: the exact text including its dots and newlines, the exact status, and the label of the size or file name in the loops. The labels stay attached to the combined assertion, so a failure inside a loop still says which size or which output name it belongs to.

@@ -19,14 +19,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The whole output of a successful run. Tests compare it as one string, so an extra message or a
-// missing dot fails them.
-const std::string Done = "\nworking" + std::string(69, '.') + "\n\n";
-
+// What a run of the program shows its user. The tests state their expectations as values of this
+// type, so a message and the status that belongs to it are written down once, together.
 struct RunResult {
   int ExitCode = -1;
   std::string Output;
 };
+
+bool operator==(const RunResult& a, const RunResult& b) {
+  return a.ExitCode == b.ExitCode && a.Output == b.Output;
+}
+
+// A failed comparison prints both halves of each side. PrintToString quotes the text and shows its
+// newlines as \n, so a missing one can be seen.
+void PrintTo(const RunResult& r, std::ostream* os) {
+  *os << "exit status " << r.ExitCode << ", output " << ::testing::PrintToString(r.Output);
+}
+
+// A successful run: status 0 and the whole output. The output is compared as one string, so an
+// extra message or a missing dot fails the test.
+const RunResult Done{0, "\nworking" + std::string(69, '.') + "\n\n"};
 
 // Gives each test its own scratch directory, which is also the working directory of the program
 // under test. File names in the tests are relative to it, both for the helpers and for the
@@ -104,9 +116,7 @@
 // palette that is 11457.
 TEST_F(GrabPcxTest, ConvertsAOneLevelGrabInto11457Bytes) {
   MakeGrab("grab7.raw", 5);
-  const RunResult run = Grabpcx({"grab7.raw"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, Done);  // exactly 69 dots after "working"
+  EXPECT_EQ(Grabpcx({"grab7.raw"}), Done);  // exactly 69 dots after "working"
   const Bytes pcx = Contents("grab7.PCX");
   // This has to stop the test on failure, because the iterator arithmetic below would leave a
   // shorter vector.
@@ -121,8 +131,7 @@
 struct CommandCase {
   const char* Name;
   std::vector<std::string> Args;
-  std::string Output;
-  int ExitCode;
+  RunResult Expected;
   std::vector<std::string> FilesAfter;  // sorted, beside grab7.raw and the x.d folder
 };
 
@@ -141,9 +150,7 @@
   fs::create_directory(At("x.d"));
   MakeGrab("grab7.raw");
   MakeGrab("x.d/a.b.raw");
-  const RunResult run = Grabpcx(GetParam().Args);
-  EXPECT_EQ(run.Output, GetParam().Output);
-  EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
+  EXPECT_EQ(Grabpcx(GetParam().Args), GetParam().Expected);
   std::vector<std::string> expected = GetParam().FilesAfter;
   for (const char* always : {"grab7.raw", "x.d", "x.d/a.b.raw"}) expected.push_back(always);
   std::sort(expected.begin(), expected.end());
@@ -152,9 +159,11 @@
   EXPECT_EQ(Contents("grab7.raw"), Bytes(GrabFileSize, 3));
 }
 
-const std::string Usage = "Usage: <infile.ext> [<outfile.pcx>]\n";
-const std::string BadName = "Bad file name or File not found.\n";
-const std::string Overwrite = "Output file would overwrite the input.\n";
+// The refusals with a message of the program's own. Each of them ends with status 1.
+const RunResult Usage{1, "Usage: <infile.ext> [<outfile.pcx>]\n"};
+const RunResult BadName{1, "Bad file name or File not found.\n"};
+const RunResult WrongSize{1, "File is not correct size\n"};
+const RunResult Overwrite{1, "Output file would overwrite the input.\n"};
 
 // Names come about in two ways. With one name the output is derived, with .PCX in capitals; with
 // two, a second name without a dot gets a small .pcx, and one with a dot stays as given. That is
@@ -163,31 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
-        CommandCase{"NoParameter", {}, Usage, 1, {}},
-        CommandCase{"ThreeParameters", {"grab7.raw", "a.pcx", "b.pcx"}, Usage, 1, {}},
-        CommandCase{"BlankParameterOnly", {" "}, Usage, 1, {}},
-        CommandCase{"MissingInput", {"grab8.raw"}, BadName, 1, {}},
-        CommandCase{"DirectoryAsInput", {"x.d"}, BadName, 1, {}},
-        CommandCase{"OneName", {"grab7.raw"}, Done, 0, {"grab7.PCX"}},
-        CommandCase{"FirstDotCuts", {"x.d/a.b.raw"}, Done, 0, {"x.d/a.PCX"}},
-        CommandCase{"BackslashPath", {"x.d\\a.b.raw"}, Done, 0, {"x.d/a.PCX"}},
-        CommandCase{"ExtensionAdded", {"grab7.raw", "pic"}, Done, 0, {"pic.pcx"}},
-        CommandCase{"ExtensionKept", {"grab7.raw", "pic.bmp"}, Done, 0, {"pic.bmp"}},
-        CommandCase{"ExtensionAddedInFolder", {"grab7.raw", "x.d/pic"}, Done, 0, {"x.d/pic.pcx"}},
-        CommandCase{"WordsSplitAtBlanks", {"grab7.raw pic"}, Done, 0, {"pic.pcx"}},
-        CommandCase{"OutputFolderMissing", {"grab7.raw", "no.d/pic"}, BadName, 1, {}},
-        CommandCase{"OutputIsAFolder", {"grab7.raw", "x.d"}, BadName, 1, {}},
+        CommandCase{"NoParameter", {}, Usage, {}},
+        CommandCase{"ThreeParameters", {"grab7.raw", "a.pcx", "b.pcx"}, Usage, {}},
+        CommandCase{"BlankParameterOnly", {" "}, Usage, {}},
+        CommandCase{"MissingInput", {"grab8.raw"}, BadName, {}},
+        CommandCase{"DirectoryAsInput", {"x.d"}, BadName, {}},
+        CommandCase{"OneName", {"grab7.raw"}, Done, {"grab7.PCX"}},
+        CommandCase{"FirstDotCuts", {"x.d/a.b.raw"}, Done, {"x.d/a.PCX"}},
+        CommandCase{"BackslashPath", {"x.d\\a.b.raw"}, Done, {"x.d/a.PCX"}},
+        CommandCase{"ExtensionAdded", {"grab7.raw", "pic"}, Done, {"pic.pcx"}},
+        CommandCase{"ExtensionKept", {"grab7.raw", "pic.bmp"}, Done, {"pic.bmp"}},
+        CommandCase{"ExtensionAddedInFolder", {"grab7.raw", "x.d/pic"}, Done, {"x.d/pic.pcx"}},
+        CommandCase{"WordsSplitAtBlanks", {"grab7.raw pic"}, Done, {"pic.pcx"}},
+        CommandCase{"OutputFolderMissing", {"grab7.raw", "no.d/pic"}, BadName, {}},
+        CommandCase{"OutputIsAFolder", {"grab7.raw", "x.d"}, BadName, {}},
         // A name that ends with a separator names no file: nothing hidden is made in the folder.
-        CommandCase{"OutputEndsWithASlash", {"grab7.raw", "x.d/"}, BadName, 1, {}},
-        CommandCase{"OutputEndsWithABackslash", {"grab7.raw", "x.d\\"}, BadName, 1, {}},
-        CommandCase{"OutputIsTheCurrentFolder", {"grab7.raw", "./"}, BadName, 1, {}},
-        CommandCase{"OutputIsAFolderByItsDot", {"grab7.raw", "x.d/."}, BadName, 1, {}},
-        CommandCase{"OutputIsTheInput", {"grab7.raw", "grab7.raw"}, Overwrite, 1, {}},
-        CommandCase{"OutputIsTheInputByPath", {"grab7.raw", "x.d/../grab7.raw"}, Overwrite, 1, {}},
+        CommandCase{"OutputEndsWithASlash", {"grab7.raw", "x.d/"}, BadName, {}},
+        CommandCase{"OutputEndsWithABackslash", {"grab7.raw", "x.d\\"}, BadName, {}},
+        CommandCase{"OutputIsTheCurrentFolder", {"grab7.raw", "./"}, BadName, {}},
+        CommandCase{"OutputIsAFolderByItsDot", {"grab7.raw", "x.d/."}, BadName, {}},
+        CommandCase{"OutputIsTheInput", {"grab7.raw", "grab7.raw"}, Overwrite, {}},
+        CommandCase{"OutputIsTheInputByPath", {"grab7.raw", "x.d/../grab7.raw"}, Overwrite, {}},
         CommandCase{"OutputIsTheInputBothOtherPaths",
                     {"x.d/../grab7.raw", "./grab7.raw"},
                     Overwrite,
-                    1,
                     {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -199,9 +207,7 @@
     MakeFile("grab7.raw", Bytes(size, 1));
     for (const auto& args :
          {std::vector<std::string>{"grab7.raw"}, std::vector<std::string>{"grab7.raw", "pic"}}) {
-      const RunResult run = Grabpcx(args);
-      EXPECT_EQ(run.Output, "File is not correct size\n") << size;
-      EXPECT_EQ(run.ExitCode, 1) << size;
+      EXPECT_EQ(Grabpcx(args), WrongSize) << size;
       EXPECT_EQ(Files(), std::vector<std::string>{"grab7.raw"}) << size;
     }
   }
@@ -215,9 +221,7 @@
   // mkdtemp creates the directory for its owner alone, so it was opened to everyone above;
   // otherwise user 65534 could neither enter it nor create the output. When the tests don't run as
   // root, the flag changes nothing and the owner meets the same read-only file.
-  const RunResult run = Grabpcx({"grab7.raw"}, /*asNobody=*/true);
-  EXPECT_EQ(run.Output, Done);
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Grabpcx({"grab7.raw"}, /*asNobody=*/true), Done);
   EXPECT_EQ(Contents("grab7.PCX").size(), 11457u);
 }
 
@@ -229,9 +233,7 @@
   for (const auto& args :
        {std::vector<std::string>{"GRAB7.PCX"}, std::vector<std::string>{"GRAB7.PCX", "linked.pcx"},
         std::vector<std::string>{"linked.pcx", "GRAB7.PCX"}}) {
-    const RunResult run = Grabpcx(args);
-    EXPECT_EQ(run.Output, Overwrite) << args.back();
-    EXPECT_EQ(run.ExitCode, 1) << args.back();
+    EXPECT_EQ(Grabpcx(args), Overwrite) << args.back();
     // Both names lead to the same data, so reading one of them covers a write through either.
     EXPECT_EQ(Contents("GRAB7.PCX"), Bytes(GrabFileSize, 3)) << args.back();
   }
@@ -244,9 +246,8 @@
   // name given by the user is reported as a bad file name with status 1, as the OutputIsAFolder
   // case shows.
   fs::create_directory(At("grab7.PCX"));
-  const RunResult run = Grabpcx({"grab7.raw"});
-  EXPECT_EQ(run.Output, "Runtime error 5 at create grab7.PCX.\n");
-  EXPECT_EQ(run.ExitCode, 5);
+  EXPECT_EQ(Grabpcx({"grab7.raw"}),
+            (RunResult{5, "Runtime error 5 at create grab7.PCX.\n"}));
 }
 
 // A full disk under the header write: report 101, the rest of the run never happens.
@@ -255,9 +256,8 @@
   // /dev/full can be opened but fails each write as if no space were left, so the create succeeds
   // and the first write that reaches it fails. The name has a dot and is therefore used unchanged.
   fs::create_symlink("/dev/full", At("full.pcx"));
-  const RunResult run = Grabpcx({"grab7.raw", "full.pcx"});
-  EXPECT_EQ(run.Output, "Runtime error 101 at write full.pcx.\n");
-  EXPECT_EQ(run.ExitCode, 101);
+  EXPECT_EQ(Grabpcx({"grab7.raw", "full.pcx"}),
+            (RunResult{101, "Runtime error 101 at write full.pcx.\n"}));
 }
 
 // An existing output that is another file is simply replaced.
